The failed-build test for the Tamsel dialog only ever breaks the push button's normal face. The button's other two pictures, the switch's four and the slider's two always have good names, so no check says what happens when one of them is missing. The test dialog also drops a switch or slider whose init fails without freeing it. A test should be able to say which of the nine control pictures the layout lacks. For each one, pin down that the build stops at the right control, the dialog is deleted, and the screen below still gets its clicks.

TestDialog has one lever for a failed build, the constructor argument buttonFace, which Init passes to the button as its normal face. The other names in Init are literals: btn/over and btn/back for the button, four sw names for the switch, and sld/bar and sld/thumb for the slider. That makes nine pictures, of which only one can be made to fail. The test that opens a broken dialog uses exactly that one, with the name btn/gone.

This matters because of what the test protects. A dialog left in the modal tier after a failed build would take every click from the screen below. The controls are built in sequence, so a failure in the switch or the slider happens when the dialog already holds finished child widgets. Failing on the very first control is the easiest case to clean up, and it is the only one checked today.

Init itself shows the gap. When button->init fails, the button is deleted and its pointer is set to null, with a comment saying that it was never added as a widget. The same is true of the switch and the slider at that moment, yet their failure branches just return r. The pointer stays set, no parent owns the control, and it leaks. With fixed names those two branches are not exercised, so the leak has stayed harmless. As soon as a test can reach them, they have to behave like the button's branch.

So two things belong together: a way to name any control picture as missing, and one cleanup path for all three controls. Without the cleanup, the new cases would themselves leak a control in six of their nine rows, and a leak checker would blame the tests rather than the program.

For the first part I replace buttonFace with missing, the name of a picture that the layout is to lack. Init asks PictureName for each name. It returns the name unchanged, unless that name equals mMissing, in which case it returns the name with _gone appended. The layout has no such layer, so the lookup fails in the same way as it does for btn/gone today. A default-constructed string matches none of the nine names, so a dialog made with two arguments is built from the same pictures as before.

I considered nine constructor parameters, one per picture, but a test would then have to spell out every good name to break the last one. I also considered writing a second layout without the picture. That would work on the real input, but the layout would have to be rewritten for each case, and an image container that is cached somewhere could hide the difference. I would have to check that first. Swapping the name keeps the method that the existing test already relies on.

For the second part, Discard takes the control by reference, deletes it, clears the pointer and returns the result it was given. Each failure branch becomes a single return through it. It is a template because the three controls have different types and the dialog keeps a typed pointer to each. The order of a successful build does not change: the listener is set after init, and AddWidget comes after that.

Deleting a control that is only partly built should be safe. TamselButton's header says that after a failed init the control is as far as it was built, and the button is already deleted in that state. The switch's init is described as working like the button's. For the slider, the header says that a picture that cannot be loaded ends init with the loader's result, and its destructor deletes the thumb, which starts as a null pointer. I expect all three to cope, and the new rows exercise exactly this.

The nine names go into a table, each with the number of controls that stand when it is missing: 0 for the three btn pictures, 1 for the four sw pictures and 2 for the two sld pictures. The count is needed because a bare check for a failure could pass for the wrong reason. If the button failed in every row, each result would still differ from VN_OK.

Take sw/over as an example. Under the present constructor, passing L"sw/over" as the third argument only gives the button a switch picture as its normal face. The switch still asks for the literal sw/over, so this cannot make the switch fail. With the new constructor, the button gets its three usual names and is added. The switch then asks for sw/over_gone, its init fails, and Discard deletes it and sets toggle to null. The row's count is 1, so the test expects button to be set and both toggle and slider to be null.

Take btn/normal as the second example, since the existing test has to move to it. Today it passes btn/gone, and that string becomes the button's face directly. Under the new meaning, btn/gone would match no picture and the dialog would build successfully, so the argument has to become btn/normal, which Init turns into btn/normal_gone. The failure still happens in the button, and the checks on the result, the deletion and the single log line stay as they are.

A first new test calls Init directly on a local dialog, because openModal deletes a failed dialog and its pointers could no longer be read. For every row it expects a result other than VN_OK and compares the three pointers with the count. The slider is null in all nine rows: it is either never created or created and discarded.

The existing modal test then runs the same table through openModal, with its screen still in place. Each row expects a failure, a raised deletion flag, no modal frame either listed or waiting, exactly one frame after the next update, and one more click counted by the button below. HasModal is worth asking before the tick, because it also covers a frame that is only queued. I do not count log lines inside the loop, since the log check already stands for the first failure, and a running total would depend on how the capture treats repeated lines.

SCOPED_TRACE carries the picture's name, because the Click and Tick helpers contain expectations of their own and would otherwise fail without saying which row was running. mDeleted is reset at the start of each row, so a flag left over from the previous dialog cannot satisfy the check. The code after the loop resets it again before the case without a manager, so that part is unaffected.

@@ -34,9 +34,10 @@
 {
 public:
     // deleted points at a flag the destructor raises, so a test can see when the manager or
-    // openModal deletes the dialog.
-    TestDialog(bool* deleted, bool showAtOnce, std::wstring buttonFace = L"btn/normal")
-        : mDeleted(deleted), mShowAtOnce(showAtOnce), mButtonFace(std::move(buttonFace))
+    // openModal deletes the dialog. missing names one picture of the controls that the layout is to
+    // lack, which makes Init fail on the control built from it; by default none is missing.
+    TestDialog(bool* deleted, bool showAtOnce, std::wstring missing = {})
+        : mDeleted(deleted), mShowAtOnce(showAtOnce), mMissing(std::move(missing))
     {
     }
     ~TestDialog() override
@@ -53,29 +54,26 @@
                 L"td/dlg", this, static_cast<widget::WidgetHitTestListener*>(this), nullptr, true);
             r != VN_OK)
             return r;
-        // The button's normal face is chosen by the test, so a face name missing from the layout
-        // makes Init fail.
         button = new TamselButton;
-        if (const VNResultEnum r = button->init(GetContainer(), mButtonFace, L"btn/over", L"btn/back");
+        if (const VNResultEnum r = button->init(GetContainer(), PictureName(L"btn/normal"),
+                                                PictureName(L"btn/over"), PictureName(L"btn/back"));
             r != VN_OK)
-        {
-            // A button whose init failed is deleted here, because it was never added as a widget.
-            delete button;
-            button = nullptr;
-            return r;
-        }
+            return Discard(button, r);
         button->SetButtonListener(this);
         AddWidget(button);
         toggle = new TamselSwitchButton;
         if (const VNResultEnum r =
-                toggle->init(GetContainer(), L"sw/normal", L"sw/over", L"sw/selected", L"sw/back");
+                toggle->init(GetContainer(), PictureName(L"sw/normal"), PictureName(L"sw/over"),
+                             PictureName(L"sw/selected"), PictureName(L"sw/back"));
             r != VN_OK)
-            return r;
+            return Discard(toggle, r);
         toggle->SetButtonListener(this);
         AddWidget(toggle);
         slider = new TamselSlider;
-        if (const VNResultEnum r = slider->init(GetContainer(), L"sld/bar", L"sld/thumb"); r != VN_OK)
-            return r;
+        if (const VNResultEnum r =
+                slider->init(GetContainer(), PictureName(L"sld/bar"), PictureName(L"sld/thumb"));
+            r != VN_OK)
+            return Discard(slider, r);
         slider->SetSliderListener(this);
         AddWidget(slider);
         return VN_OK;
@@ -114,10 +112,35 @@
     std::vector<float> changing;
 
 private:
+    // The name itself, or for the missing picture a name that the layout does not have.
+    std::wstring PictureName(const std::wstring& name) const
+    {
+        return name == mMissing ? name + L"_gone" : name;
+    }
+    // A control whose init failed is deleted here, because it was never added as a widget.
+    template <class Control>
+    static VNResultEnum Discard(Control*& control, VNResultEnum result)
+    {
+        delete control;
+        control = nullptr;
+        return result;
+    }
+
     bool* mDeleted;
     bool mShowAtOnce;
-    std::wstring mButtonFace;
+    std::wstring mMissing;
 };
+
+// Every picture the three controls are built from, with the number of controls (button, switch, slider, in
+// that order) that stand when the layout lacks it.
+struct MissingPicture
+{
+    const wchar_t* name;
+    int built;
+};
+const MissingPicture kMissingPictures[] = {
+    {L"btn/normal", 0}, {L"btn/over", 0},    {L"btn/back", 0}, {L"sw/normal", 1}, {L"sw/over", 1},
+    {L"sw/selected", 1}, {L"sw/back", 1}, {L"sld/bar", 2},  {L"sld/thumb", 2}};
 
 // The dialog layout: a push button (80 x 40 at 100, 100), a switch (100 x 40 at 300, 100), a slider whose
 // 200 x 20 bar lies at (100, 300) under a 20 x 40 thumb, and a caption place.
@@ -594,6 +617,21 @@
     EXPECT_EQ(tdtest::LogCapture::CountLines(L"'nothing'"), 1);
 }
 
+// Init ends at the control whose picture is missing: those before it stand, it and those after it do not.
+TEST_F(TamselTest, ABuildStopsAtTheControlWhosePictureIsMissing)
+{
+    for (const MissingPicture& picture : kMissingPictures)
+    {
+        SCOPED_TRACE(testing::Message() << picture.name);
+        // Init is called directly, because openModal would delete the dialog before it can be looked at.
+        TestDialog dialog(nullptr, true, picture.name);
+        EXPECT_NE(dialog.Init(), VN_OK);
+        EXPECT_EQ(dialog.button != nullptr, picture.built > 0);
+        EXPECT_EQ(dialog.toggle != nullptr, picture.built > 1);
+        EXPECT_EQ(dialog.slider, nullptr) << "the slider is the last, so no failed build has one";
+    }
+}
+
 // A dialog whose build fails is not left in the modal tier, where it would take every click from the screen
 // below: it is deleted, the failure logged and returned.
 TEST_F(TamselTest, ADialogThatFailsToBuildIsDeletedAndLogged)
@@ -607,8 +645,8 @@
     below->SetButtonListener(&counter);
     ASSERT_EQ(mManager.AddFrame(screen, false, true, false), VN_OK);
 
-    // "btn/gone" is not in the layout, so Init fails on the button.
-    auto* broken = new TestDialog(&mDeleted, true, L"btn/gone");
+    // The layout lacks the button's normal face, so Init fails on the button.
+    auto* broken = new TestDialog(&mDeleted, true, L"btn/normal");
     // openModal deletes the failed dialog at once and logs that it is not shown.
     EXPECT_NE(TamselDialog::openModal(broken, &mManager), VN_OK);
     EXPECT_TRUE(mDeleted);
@@ -619,6 +657,22 @@
     // With no dialog left in the modal tier, the click at (140, 120) reaches the screen's button.
     EXPECT_EQ(counter.clicks, 1) << "the screen below still takes the input";
 
+    // The same holds whichever picture is missing, also when finished controls are already in the dialog.
+    int clicks = counter.clicks;
+    for (const MissingPicture& picture : kMissingPictures)
+    {
+        SCOPED_TRACE(testing::Message() << picture.name);
+        mDeleted = false;
+        EXPECT_NE(TamselDialog::openModal(new TestDialog(&mDeleted, true, picture.name), &mManager), VN_OK);
+        EXPECT_TRUE(mDeleted);
+        EXPECT_FALSE(mManager.HasModal()) << "neither listed nor waiting";
+        Tick(0.0f);
+        EXPECT_EQ(mManager.GetFrames().size(), 1u);
+        Click(140, 120);
+        ++clicks;
+        EXPECT_EQ(counter.clicks, clicks);
+    }
+
     // Nor is a dialog opened without a frame manager kept anywhere.
     mDeleted = false;
     // Without a manager the dialog is deleted and a failure returned.
